The engine object tests check geometry unevenly. When a clip rectangle check fails, the report says only that a comparison was false, so the rectangles the engine returned have to be found in a debugger. Other checks look at part of a result: the path bounds test skips the top edge, and the transform test reads one matrix element and a few point coordinates, and never maps points through a rotation. These tests should compare complete rectangles, bounds, matrices and points, show both values on failure, and cover a quarter turn forward and back.

The clip tests compare rectangles through `Same`, which walks two vectors of `RECTL` and returns a plain `bool`. Each caller wraps it in `EXPECT_TRUE`, so on a failure Google Test knows only that the expression was false. The rectangles themselves are lost at the point where they matter most, because an enumeration test is about which rectangles come back and in which sequence.

The direction test shows the cost. For `CD_LEFTDOWN` the expected order starts with 20,0,30,10 and then 0,0,10,10. If the engine gave the two squares of a row the other way round, `Same` would return false and the message would add only the direction number, 1. With both lists passed to `EXPECT_EQ`, the report would contain the four rectangles received and the four expected, and the swapped pair would be visible at once.

The second weakness is partial checking. The path bounds test reads `xLeft`, `yBottom` and `xRight` from the `RECTFX`, but not `yTop`. Suppose `PATHOBJ_vGetBounds` left 16 in `yTop`: the present three expectations would all pass. The comment above them already explains where the limits come from, and the first figure starts at 0,0, so the top must be 0 and the whole rectangle is 0,0,320,320.

The transform test has the same gap. In the loop over the four kinds, only `out.eM21` is compared with the input. For the `GX_OFFSET` case, the matrix is 1,0,0,1,5,0. If `XFORMOBJ_iGetXform` returned the right kind but an `eDx` of 0, the check would compare 0 with 0 in `eM21` and pass, although the one element that makes this case an offset is wrong. Comparing the six elements closes that.

The point checks are just as selective. After the forward mapping only the second point is read, after `XF_LTOFX` only the x of the first point, and after the inverse only the second point again. A mistake confined to the other point, or to the y of a fixed-point result, would go unseen. The inputs are small enough that the full expected lists can be written out beside the calls.

The common cause is that `RECTL`, `RECTFX`, `POINTL`, `POINTFIX` and `XFORML` are plain structs with no equality operator, so each test picks out fields by hand or goes through a boolean helper. I want one small conversion that turns such a struct into a `std::array` of its fields. Arrays already have `operator==`, and Google Test already prints them as containers, so nothing has to be written for comparing or for printing. A template version does the same for a vector and keeps its order.

I considered making `Same` return `testing::AssertionResult` with a message. That would leave the call sites alone, but it solves the problem only for lists of `RECTL`. The bounds, matrices and points would each need another comparison and another hand-built message. Writing a wrapper type with its own `operator==` and `PrintTo`, as `Record` has, repeats the same work per struct.

Adding operators for the structs directly is less attractive still. They are declared in the global namespace by the platform headers, while the test code sits in an unnamed namespace. Google Test's comparison would look for the operators through argument-dependent lookup and would not find them there. Changing the headers just so that tests can compare values would also put test needs into records that mirror a fixed binary interface. A conversion called by name avoids both problems.

`Record` keeps its role and its `PrintTo`, since its flags and points belong together and its compact output suits paths. Its `operator==` can use the same conversion, however: the flags must match and the two converted point lists must be equal. Vector equality checks the sizes first, so the guard that the hand-written loop needed is covered, and two records of different length still compare unequal.

Overload resolution needs some care. The conversion has one overload per struct, and the template for vectors calls it on an element. Since these structs live in the global namespace, the overloads have to be declared before the template so that ordinary lookup finds them at its definition. Calls with a bare braced list would be ambiguous between the overloads, so the expected values name their type, for example `RECTL{0, 0, 200, 150}`. The commas are then inside the call's parentheses, and the macros do not split them.

With the scale transform, x becomes 2x + 10 and y becomes 4y + 20. The point 1,1 therefore gives 12,24, and -3,2 gives 4,28. In sixteenths of a pixel these are 192,384 and 64,448, and the inverse must bring back exactly the two input points. All intermediate values are whole numbers or simple binary fractions, so rounding cannot make these expectations fragile. Holding the points in vectors lets each result be compared as a list.

A scale has zeros in `eM12` and `eM21`, so no point mapping exercises those elements today, and `XF_INV_LTOL` is tried only with the zero matrix, where it must fail. A quarter turn with `eM12` 1 and `eM21` -1 covers both. By the formula documented for `XFORML`, x' is -y and y' is x, so 1,1 becomes -1,1 and -3,2 becomes -2,-3. Exchanging the two elements would give 1,-1 for the first point instead, so the test would catch it. Its determinant is 1, which means the inverse is exact as well.

Two details keep the new checks honest. The quarter turn writes its inverse into a fresh vector of zeros, because reusing `back` would leave the right answer from the previous step in place and hide a call that writes nothing. The refusal for the singular matrix stays as it is, apart from taking its pointers from the vectors, and both buffer sizes of the direction test remain, with their messages.

What the tests have to pin down afterwards is simple: four edges for the bounds and the clip rectangles, six elements for a matrix, and both coordinates of both points for each mapping. None of the existing expectations becomes weaker, since every field compared before is still part of a larger comparison. The implementation of the transform services is not something I have checked line by line, but the expected values follow from the documented formula and from the results that the test already demands. `<array>` and `<vector>` are included directly, because the helper depends on both.

@@ -3,27 +3,41 @@
 // refusal of font objects the engine did not make.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/engine_objects.h"
 #include "win/kernel32.h"
 
 namespace {
 
 using namespace platform::engine;
+
+// Points, rectangles and matrices are plain structs without an equality operator or a printed
+// form. An array of their fields has both, so EXPECT_EQ compares the whole value and shows both
+// sides when it fails.
+std::array<LONG, 2> Fields(const POINTL& p) { return {p.x, p.y}; }
+std::array<FIX, 2> Fields(const POINTFIX& p) { return {p.x, p.y}; }
+std::array<LONG, 4> Fields(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::array<FIX, 4> Fields(const RECTFX& r) { return {r.xLeft, r.yTop, r.xRight, r.yBottom}; }
+std::array<FLOATL, 6> Fields(const XFORML& m) { return {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}; }
+
+// Order counts: the same rectangles in another sequence are not equal, which is what the direction
+// tests rely on. Stands after the overloads above, which it has to find for its elements.
+template <typename T>
+auto Fields(const std::vector<T>& items)
+{
+    std::vector<decltype(Fields(items[0]))> all;
+    for (const T& item : items) all.push_back(Fields(item));
+    return all;
+}
 
 // Keeps its own copy of the points, so that a record can still be compared after later calls have
 // refilled the PATHDATA it came from.
 struct Record {
     FLONG flags;
     std::vector<POINTFIX> points;
-    // POINTFIX is a plain struct without an equality operator, so the points are compared field by
-    // field. The sizes are compared first, which keeps the index within both vectors.
-    bool operator==(const Record& o) const
-    {
-        if (flags != o.flags || points.size() != o.points.size()) return false;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return false;
-        return true;
-    }
+    bool operator==(const Record& o) const { return flags == o.flags && Fields(points) == Fields(o.points); }
 };
 
 // Google Test finds this by argument-dependent lookup and uses it when a comparison fails, instead
@@ -90,9 +104,7 @@
     // everything else lies within 0 to 250.
     RECTFX bounds;
     PATHOBJ_vGetBounds(ppo, &bounds);
-    EXPECT_EQ(bounds.xLeft, 0);
-    EXPECT_EQ(bounds.yBottom, 320);
-    EXPECT_EQ(bounds.xRight, 320);
+    EXPECT_EQ(Fields(bounds), Fields(RECTFX{0, 0, 320, 320}));
     EngDeletePath(ppo);
 }
 
@@ -144,17 +156,6 @@
     return rects;
 }
 
-// Order counts: the same rectangles in another sequence are not the same, which is what the
-// direction tests rely on.
-bool Same(const std::vector<RECTL>& a, const std::vector<RECTL>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-            return false;
-    return true;
-}
-
 TEST(ClipTest, ComplexityFollowsTheRegion)
 {
     RECTL page{0, 0, 1000, 1000};
@@ -165,14 +166,15 @@
     auto one = MakeClip({{-50, 10, 200, 2000}}, page, true, 7);
     EXPECT_EQ(one->co.iDComplexity, DC_RECT);
     EXPECT_EQ(one->co.iUniq, 7u);
-    EXPECT_TRUE(Same({one->co.rclBounds}, {{0, 10, 200, 1000}})) << "cut to the surface";
+    EXPECT_EQ(Fields(one->co.rclBounds), Fields(RECTL{0, 10, 200, 1000})) << "cut to the surface";
     // Two overlapping rectangles make an L-shaped region of non-overlapping rectangles.
     auto complex = MakeClip({{0, 0, 100, 100}, {50, 50, 200, 150}}, page, true, 8);
     EXPECT_EQ(complex->co.iDComplexity, DC_COMPLEX);
-    EXPECT_TRUE(Same({complex->co.rclBounds}, {{0, 0, 200, 150}}));
+    EXPECT_EQ(Fields(complex->co.rclBounds), Fields(RECTL{0, 0, 200, 150}));
     // The region is split into horizontal bands at each top and bottom edge. From 50 to 100 both
     // rectangles are present, and their spans 0-100 and 50-200 join into 0-200.
-    EXPECT_TRUE(Same(complex->rects, {{0, 0, 100, 50}, {0, 50, 200, 100}, {50, 100, 200, 150}}));
+    std::vector<RECTL> bands = {{0, 0, 100, 50}, {0, 50, 200, 100}, {50, 100, 200, 150}};
+    EXPECT_EQ(Fields(complex->rects), Fields(bands));
 }
 
 TEST(ClipTest, RectanglesEnumerateInEachDirectionAndInSmallChunks)
@@ -199,8 +201,9 @@
     // Eight slots take all four squares in one call. One slot needs a call for each square, so the
     // position and direction must survive between calls.
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(EnumerateClip(pco, c.direction, 8), c.order)) << "direction " << c.direction;
-        EXPECT_TRUE(Same(EnumerateClip(pco, c.direction, 1), c.order)) << "one at a time, direction " << c.direction;
+        EXPECT_EQ(Fields(EnumerateClip(pco, c.direction, 8)), Fields(c.order)) << "direction " << c.direction;
+        EXPECT_EQ(Fields(EnumerateClip(pco, c.direction, 1)), Fields(c.order))
+            << "one at a time, direction " << c.direction;
     }
     // A buffer too small for one rectangle ends the enumeration instead of promising more.
     CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
@@ -362,26 +365,34 @@
         XFORML out{};
         EXPECT_EQ(XFORMOBJ_iGetXform(&xform->xo, &out), c.kind);
         // In the last case eM12 is 1 and eM21 is -1, so exchanging the two would be noticed.
-        EXPECT_EQ(out.eM21, c.m.eM21);
+        EXPECT_EQ(Fields(out), Fields(c.m));
     }
-    // Maps x to 2x + 10 and y to 4y + 20, so -3,2 becomes 4,28 and 1,1 becomes 12,24.
+    // Maps x to 2x + 10 and y to 4y + 20, so 1,1 becomes 12,24 and -3,2 becomes 4,28.
     auto scale = MakeXform({2, 0, 0, 4, 10, 20});
-    POINTL points[2] = {{1, 1}, {-3, 2}};
-    POINTL forward[2];
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_LTOL, 2, points, forward));
-    EXPECT_EQ(forward[1].x, 4);
-    EXPECT_EQ(forward[1].y, 28);
-    POINTFIX fixed[2];
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_LTOFX, 2, points, fixed));
-    EXPECT_EQ(fixed[0].x, 12 * 16);
-    POINTL back[2];
+    std::vector<POINTL> points = {{1, 1}, {-3, 2}};
+    std::vector<POINTL> forward(2);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_LTOL, 2, points.data(), forward.data()));
+    EXPECT_EQ(Fields(forward), Fields(std::vector<POINTL>{{12, 24}, {4, 28}}));
+    std::vector<POINTFIX> fixed(2);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_LTOFX, 2, points.data(), fixed.data()));
+    EXPECT_EQ(Fields(fixed), Fields(std::vector<POINTFIX>{{12 * 16, 24 * 16}, {4 * 16, 28 * 16}}));
+    std::vector<POINTL> back(2);
     // Takes the fixed-point results back: 64 / 16 = 4, and (4 - 10) / 2 = -3.
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_INV_FXTOL, 2, fixed, back));
-    EXPECT_EQ(back[1].x, -3);
-    EXPECT_EQ(back[1].y, 2);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale->xo, XF_INV_FXTOL, 2, fixed.data(), back.data()));
+    EXPECT_EQ(Fields(back), Fields(points));
+    // A quarter turn maps x,y to -y,x. Only eM12 and eM21 are set, which the scale leaves at 0, so
+    // exchanging them would turn the points the other way.
+    auto turn = MakeXform({0, 1, -1, 0, 0, 0});
+    std::vector<POINTL> turned(2);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&turn->xo, XF_LTOL, 2, points.data(), turned.data()));
+    EXPECT_EQ(Fields(turned), Fields(std::vector<POINTL>{{-1, 1}, {-2, -3}}));
+    // Starts from zeros, because back already holds the right answer.
+    std::vector<POINTL> unturned(2);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&turn->xo, XF_INV_LTOL, 2, turned.data(), unturned.data()));
+    EXPECT_EQ(Fields(unturned), Fields(points));
     // A zero matrix sends every point to the origin, so it has no inverse to apply.
     auto singular = MakeXform({0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(XFORMOBJ_bApplyXform(&singular->xo, XF_INV_LTOL, 1, points, back));
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(&singular->xo, XF_INV_LTOL, 1, points.data(), back.data()));
     EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, nullptr), DDI_ERROR);
 }
 
